The on/off entries in the settings file (ToolBar, StatusBar, Iconic and Maximized) are only understood as numbers. Someone who edits the file and types ToolBar=false or StatusBar=off still gets the bar, and Maximized=yes does not maximize the window, because the word is silently replaced by the default. Please let these four entries also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, unrecognised text must still give the present default, and the program should go on writing 0 and 1.

The four on/off accessors, Iconic, Maximized, ToolBarVisible and StatusBarVisible, share one pattern. Each fetches its entry with Text, hands the string to ParseInt with a default, and compares the result with zero. ParseInt is documented as taking decimal text and giving the fallback for anything else, so a word never reaches the comparison as a word. It becomes the default, and nothing tells the user that the entry was ignored.

For the bars this is worse than being ignored. Their default is 1, so a user who types ToolBar=false gets ParseInt("false", 1), which is 1, and the accessor returns true. The text says the opposite of what the program does. For the frame flags the default is 0, so Maximized=yes gives 0 and the accessor returns false. In both cases the word only seems to work when it happens to agree with the default.

Words are a natural thing to type here. The file is in INI form, which people open in a text editor, and true, yes and on are common spellings in such files. The program itself writes "0" and "1", so its own values come back correctly today. The gap concerns hand-edited files, or files prepared by a tool that writes booleans as words.

The obvious shortcut is to teach ParseInt the words, but I don't want that. Its contract is decimal text, and it is a general integer parser: a page count of "yes" turning into 1 would be wrong. The on/off meaning belongs to these four entries, so I put it in a separate helper, ParseSwitch, which takes the text and a bool fallback. It lives in the unnamed namespace next to the section names, because only the accessors need it and nothing outside has to declare it.

ParseSwitch first compares the trimmed text with a small table of six words, ignoring case. If none matches, it returns ParseInt(text, fallback ? 1 : 0) != 0, the same expression the accessors use now with the same defaults. I prefer this to a second numeric parse inside the helper, because numbers and unrecognised text then follow the existing path exactly. No word in the table is a decimal number, so looking at the words first cannot change the result for a numeric entry.

Two inputs show the difference. With StatusBar=Off, the present code evaluates ParseInt("Off", 1) != 0 and returns true, so the bar is shown. With the helper, "Off" matches the "off" row and the accessor returns false, and the main window then hides its status bar, since it does so when StatusBarVisible is false. With StatusBar=2, the present code returns true because 2 is not zero. The helper finds no matching word, reaches the same comparison and also returns true.

The remaining edge cases fall out of the same order. An empty string, which is what I expect from Text for a missing entry, matches no word and yields the fallback, so a fresh file still shows both bars and still opens a window that is neither minimized nor maximized. A misspelling such as "flase" also yields the fallback, as it does today. I match whole words only and leave out single letters such as "y" or "n", because a damaged entry should not be read as a deliberate choice on the strength of one character.

Saving stays numeric. SaveFramePlacement and SaveBarVisibility keep writing "0" or "1", so the stored format does not change. A consequence is that a typed word survives only until the next save, when the number for the current state replaces it. That seems right to me: the entry records the state of the window, and preserving the user's spelling would mean reading the old value before every write for no practical gain.

Some comments have to move with the code. The one in SaveFramePlacement says that ParseInt reads the flags back, which becomes inaccurate, so it should name ParseSwitch. The one above the bar accessors speaks of a default of 1, which becomes a fallback of true. The overview at the top says how stored strings reach the parsers, and it is the natural place to mention that on/off entries may be words while numbers are what gets written.

Since the helper is private to this source file, a test has to go through CAppSettings with a settings file it has prepared. It should pin "false", "no" and "off" hiding each bar, "true", "yes" and "on" setting Iconic and Maximized, and at least one mixed-case spelling. It should also check that "0", "1" and "2" keep their meaning, that an unknown word gives true for the bars and false for the frame flags, and that saving after reading a word leaves "0" or "1" in the file.

@@ -3,8 +3,9 @@
  * parse and shape stored text (frame rectangles, integers, colours, recent-file lists, menu paths)
  * without any windows. CAppSettings wraps one INI-format QSettings and reads every value through
  * Text, which turns whatever the file holds into a string, then passes that string to those
- * parsers with a fallback. Values are written as text so that they come back through the same
- * parsers.
+ * parsers with a fallback. On/off values go through ParseSwitch, which also takes words such as
+ * "yes" or "off", since people edit the file by hand. Values are written as text so that they come
+ * back through the same parsers; on/off values are always written as "0" or "1".
  */
 #include "appsettings.h"
 
@@ -130,6 +131,31 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kFrameSection = QStringLiteral("Frame Window");
 const QString kBarsSection = QStringLiteral("Control Bars");
+
+// A word that may stand for an on/off value in the file, and what it means.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// Reads an on/off value: one of kSwitchWords in any letter case, or a number, where 0 is off and
+// any other integer is on. Anything else (or a missing value) is the fallback.
+bool ParseSwitch(const QString& text, bool fallback) {
+    const QString word = text.trimmed();
+    // Only whole words count, so "offset" or "n" is not taken for a choice.
+    for (const SwitchWord& w : kSwitchWords)
+        if (word.compare(w.word, Qt::CaseInsensitive) == 0) return w.on;
+    return ParseInt(text, fallback ? 1 : 0) != 0;
+}
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -180,9 +206,11 @@
     return ParseFrameRect(Text(kFrameSection, QStringLiteral("Frame Rect")), DefaultFrameRect(screenWidth, screenHeight));
 }
 
-bool CAppSettings::Iconic() { return ParseInt(Text(kFrameSection, QStringLiteral("Iconic")), 0) != 0; }
-
-bool CAppSettings::Maximized() { return ParseInt(Text(kFrameSection, QStringLiteral("Maximized")), 0) != 0; }
+// The fallback of false opens a normal window when the file is fresh or the text is not
+// understood.
+bool CAppSettings::Iconic() { return ParseSwitch(Text(kFrameSection, QStringLiteral("Iconic")), false); }
+
+bool CAppSettings::Maximized() { return ParseSwitch(Text(kFrameSection, QStringLiteral("Maximized")), false); }
 
 appsettings::CaptionColors CAppSettings::CaptionColors() {
     return ParseCaptionColors(Text(kFrameSection, QStringLiteral("ChildCapFrameColor")),
@@ -192,7 +220,8 @@
 void CAppSettings::SaveFramePlacement(const appsettings::FrameRect& rect, bool iconic, bool maximized) {
     m_settings->beginGroup(kFrameSection);
     m_settings->setValue(QStringLiteral("Frame Rect"), FormatFrameRect(rect));
-    // Stored as "0" or "1" text, which ParseInt reads back.
+    // Stored as "0" or "1" text, which ParseSwitch reads back. A word typed into the file by hand
+    // is replaced by the number here.
     m_settings->setValue(QStringLiteral("Iconic"), QString::number(iconic ? 1 : 0));
     m_settings->setValue(QStringLiteral("Maximized"), QString::number(maximized ? 1 : 0));
     m_settings->endGroup();
@@ -206,10 +235,10 @@
     m_settings->endGroup();
 }
 
-// The default of 1 shows both bars when the file is fresh.
-bool CAppSettings::ToolBarVisible() { return ParseInt(Text(kBarsSection, QStringLiteral("ToolBar")), 1) != 0; }
-
-bool CAppSettings::StatusBarVisible() { return ParseInt(Text(kBarsSection, QStringLiteral("StatusBar")), 1) != 0; }
+// The fallback of true shows both bars when the file is fresh or the text is not understood.
+bool CAppSettings::ToolBarVisible() { return ParseSwitch(Text(kBarsSection, QStringLiteral("ToolBar")), true); }
+
+bool CAppSettings::StatusBarVisible() { return ParseSwitch(Text(kBarsSection, QStringLiteral("StatusBar")), true); }
 
 void CAppSettings::SaveBarVisibility(bool toolBar, bool statusBar) {
     m_settings->beginGroup(kBarsSection);
